The degas unit's log item tests never send an item flagged 0x2000, so the route into the unit's instrument log could break unnoticed. Please cover it. A flagged item should give exactly one log entry, with or without a port flag. An item flagged only for a port and the user should give none, and neither should an item handled under an analyzer's configuration.

HandleKTRLogItem routes an item's text by its flags: bits 0 to 5 select ports, 0x1000 shows the text to the user, and 0x2000 writes it to the instrument log. The existing tests check what the port logs receive and what reaches the user's message queue, but none sends 0x2000. If that branch were dropped or tied to the wrong bit, these tests would still pass. The instrument log is the unit's lasting record, so a silent loss there matters more than a missing line on a port.

The check needs a way to see that an entry was written. One option is to read the entries back through the log's Iterate, or to look into the log file in the Hardware folder. Either would tie the test to the filter's defaults or to the file format, and neither is the concern of log item routing. CInstLog already offers each new entry to its registered observers, so a small NInstLog::CObserver that counts OnNewEntry calls is enough. It should include security/instlog/InstLogBase.h directly, because the test now names types from that header. I only count entries and leave their text alone, since the formatting of the same items is a separate question from where they go.

The cases build on each other with one counter and one port log on port 1. Item(20, 5, 0x1001, 0, {1}) goes to port 1 and the user, so the counter stays at 0 and the port holds one entry. Item(20, 5, 0x2000, 0, {1}) has no port bit, so the counter becomes 1 and the port still holds one. At present no test sends that second item, so its result is unchecked. The first case matters as much as the second: without it, code that logged every item regardless of flags could look correct.

The third item is unit message 13 of kind 1 with flags 0x2001. It must reach both destinations, which takes the counter and the port to 2. This shows that the log route serves unit messages as well as text messages, and that a port bit and the log bit do not exclude each other. Message 13 also hands its first value to the pending-value sink, so I pass a sink that does nothing instead of an empty function. The same bytes handled under a CInstConfigK614 must change neither count, because items of a configuration that is not a degas unit's are ignored.

The log takes a raw observer pointer, so the counter is declared before the log and removed from it before the test ends. The settings file gives both units a serial number, and the Hardware folder is created first because the log's store is a file there. The first item probably leaves a message in the process-wide queue, so the test resets that queue at both ends and leaves nothing behind for later tests. Only test code changes; the routing itself stays as it is.

@@ -19,6 +19,7 @@
 #include "instrument/model/InstLogConfig.h"
 #include "instrument/units/service/ScrLogMonitor.h"
 #include "platform/os/Clock.h"
+#include "security/instlog/InstLogBase.h"
 
 namespace ktrlogitem_test {
 
@@ -121,6 +122,49 @@
   ResetUserMessagesForTest();
 }
 
+// An item flagged 0x2000 becomes one entry of the unit's instrument log; the port and user flags write none.
+TEST(KTRLogItem, InstrumentLogTakesFlaggedItems) {
+  testsupport::TempFolder folder("ktrlogitem");
+  std::ofstream(folder.Path() / "aldrane.ini") << "[Kestrova 1]\nSerial=K77\n[Unit 1]\nSerial=SN1\n";
+  std::filesystem::create_directories(folder.Path() / "Hardware");
+  testsupport::CTestDefaults defaults(folder.Path() / "aldrane.ini");
+  RegisterKTRMessages();
+  ResetUserMessagesForTest();
+  struct SEntryCounter : NInstLog::CObserver {
+    int entries = 0;
+    void OnNewEntry(const NInstLog::SInstLogEntry&, bool) override { ++entries; }
+  };
+  SEntryCounter counter;
+  auto config = std::make_shared<CInstConfigQ41>(1);
+  auto log = CreateInstrumentLog(config);
+  log->AddObserver(&counter);
+  CScrLogMonitor monitor(config, log);
+  auto port = std::make_shared<SPortLog>();
+  monitor.RegisterPortLog(0, port);
+  auto handle = [&monitor](const std::vector<uint8_t>& bytes, const CInstConfigBase* as) {
+    HandleKTRLogItem(bytes.data(), static_cast<uint32_t>(bytes.size()), monitor, as, [](float) {});
+  };
+  // Port 1 and the user: no entry.
+  handle(Item(20, 5, 0x1001, 0, {1}), config.get());
+  EXPECT_EQ(0, counter.entries);
+  EXPECT_EQ(1u, port->entries.size());
+  // The instrument log alone.
+  handle(Item(20, 5, 0x2000, 0, {1}), config.get());
+  EXPECT_EQ(1, counter.entries);
+  EXPECT_EQ(1u, port->entries.size());
+  // A unit message to the instrument log and port 1.
+  handle(Item(20, 13, 0x2001, 1, {4.0F}), config.get());
+  EXPECT_EQ(2, counter.entries);
+  EXPECT_EQ(2u, port->entries.size());
+  // Another unit kind's configuration: ignored.
+  auto analyzer = std::make_shared<CInstConfigK614>(1);
+  handle(Item(20, 13, 0x2001, 1, {4.0F}), analyzer.get());
+  EXPECT_EQ(2, counter.entries);
+  EXPECT_EQ(2u, port->entries.size());
+  log->RemoveObserver(&counter);
+  ResetUserMessagesForTest();
+}
+
 // A port's log entry carries the item's time (its offset after the monitor's start), not the time it arrived.
 TEST(KTRLogItem, PortEntriesTakeTheItemsTime) {
   testsupport::TempFolder folder("ktrlogitem");
